The JSON writer tests try unpaired surrogates only with two values from inside the range, and only in the multi-line layout. A writer that misjudges the ends of the surrogate range, or a stray half beside a complete pair, would still pass, although one bad escape makes a file unreadable. Cover those cases in both layouts, and check that the neighbouring ordinary characters keep their own escapes.

The unpaired-surrogate cases use two values, 0xd83c for the high half and 0xdfb5 for the low half. Both lie inside their ranges, so they say nothing about the limits. If the writer compared against 0xdfff with a strict less-than, a lone 0xdfff would go out as its own escape and HubJsonReader would refuse the whole text, yet "low alone" would still pass. The opposite mistake, a range one code point too wide, would silently turn U+D7FF or U+E000 into the replacement character, and none of the round-trip cases I am extending would notice that either.

The position of the stray half matters as well. In "high alone" the half is followed by 'b', so a high half as the very last character is tested only behind a stray low half, in "low before high", and that is where a look-ahead for the partner can go wrong. A stray half beside a complete pair is also untested. For the code points 0xd83c and 0x1f3b5, the escapes before any mending are a high half, a second high half and a low half. The correct reading replaces the first half and keeps the pair, so the text should hold \ufffd\ud83c\udfb5 and read back as the replacement character followed by U+1F3B5. A writer that skips two units after a failed match would break the pair. The mirrored case, a low half after the pair, checks that the pair is consumed exactly once.

I put the ordinary neighbours into the round-trip table rather than the surrogate table, because they are characters that must survive, and that table compares the exact escape. U+D7FF is expected as \ud7ff and U+E000 as \ue000. U+10000 belongs there too, since its escapes are \ud800\udc00, the first high and the first low half. Those same two values must be replaced when they stand alone, so the two tables together pin down that the partner decides the outcome, not the value.

The loop over the surrogate cases calls toString with false only. I build the var once and write it in both layouts, since callers can choose either and the replacement has to hold in both. The object stays owned by that var for both passes. A separate test for the single-line form would only repeat the table.

The present checks compare what the reader returns, which does not show how the replacement was written: raw UTF-8 bytes of U+FFFD would read back equally well. HubJsonWriter promises the escape, so I also look for \ufffd in the written text. Every case in the table contains at least one stray half, so this check applies to all of them. The expectations rest on the documented behaviour of the writer and the reader, so I expect the writer to need no change. The failure messages keep the case name, and the "kept" check now prints the written text too, so a failure shows which layout it came from.

@@ -51,6 +51,11 @@
     const Case cases[] = {
         { "U+1F3B5 as a surrogate pair",  utf8 ("\xf0\x9f\x8e\xb5"),                 "\"\\ud83c\\udfb5\"" },
         { "U+10FFFF",                     utf8 ("\xf4\x8f\xbf\xbf"),                 "\"\\udbff\\udfff\"" },
+        // The first pair is made of the first high and the first low half. The code points on
+        // either side of the surrogate range are ordinary characters and keep their own escape.
+        { "U+10000, the first pair",      utf8 ("\xf0\x90\x80\x80"),                 "\"\\ud800\\udc00\"" },
+        { "U+D7FF, below the surrogates", utf8 ("\xed\x9f\xbf"),                     "\"\\ud7ff\"" },
+        { "U+E000, above the surrogates", utf8 ("\xee\x80\x80"),                     "\"\\ue000\"" },
         { "bell, which JSON cannot say as \\a", fromCodePoints ({ 'a', 7, 'b' }),    "\"a\\u0007b\"" },
         { "every other control character", fromCodePoints ({ 1, 8, 9, 10, 12, 13, 31, 127 }), "\"\\u0001\\b\\t\\n\\f\\r\\u001f\\u007f\"" },
         { "backslash before an a",        "\\a",                                     "\"\\\\a\"" },
@@ -84,6 +89,16 @@
         { "high alone",          fromCodePoints ({ 'a', 0xd83c, 'b' }),  "a" + replacement + "b" },
         { "low alone",           fromCodePoints ({ 0xdfb5 }),            replacement },
         { "low before high",     fromCodePoints ({ 0xdfb5, 0xd83c }),    replacement + replacement },
+        { "high before high",    fromCodePoints ({ 0xd83c, 0xd83c }),    replacement + replacement },
+        { "high at the end",     fromCodePoints ({ 'a', 0xd83c }),       "a" + replacement },
+        // Both ends of both ranges.
+        { "first high half",     fromCodePoints ({ 0xd800 }),            replacement },
+        { "last high half",      fromCodePoints ({ 0xdbff }),            replacement },
+        { "first low half",      fromCodePoints ({ 0xdc00 }),            replacement },
+        { "last low half",       fromCodePoints ({ 0xdfff }),            replacement },
+        // A stray half must not take a half away from the complete pair next to it.
+        { "high before a pair",  fromCodePoints ({ 0xd83c, 0x1f3b5 }),   replacement + utf8 ("\xf0\x9f\x8e\xb5") },
+        { "low after a pair",    fromCodePoints ({ 0x1f3b5, 0xdfb5 }),   utf8 ("\xf0\x9f\x8e\xb5") + replacement },
     };
 
     for (const auto& c : cases)
@@ -93,12 +108,19 @@
         auto* object = new juce::DynamicObject();
         object->setProperty ("path", c.text);
         object->setProperty ("kept", "yes");
-        // false selects the multi-line layout, so surrogate handling is checked in that form too.
-        const auto written = HubJsonWriter::toString (juce::var (object), false);
+        const juce::var value (object);
 
-        const auto read = readBack (written);
-        EXPECT_EQ (read["path"].toString(), c.expected) << c.what << "\n" << written;
-        EXPECT_EQ (read["kept"].toString(), "yes") << c.what;
+        // false selects the multi-line layout and true the single-line one.
+        for (const bool allOnOneLine : { false, true })
+        {
+            const auto written = HubJsonWriter::toString (value, allOnOneLine);
+            // Raw UTF-8 bytes would read back the same, so the escape is looked for in the text.
+            EXPECT_TRUE (written.contains ("\\ufffd")) << c.what << "\n" << written;
+
+            const auto read = readBack (written);
+            EXPECT_EQ (read["path"].toString(), c.expected) << c.what << "\n" << written;
+            EXPECT_EQ (read["kept"].toString(), "yes") << c.what << "\n" << written;
+        }
     }
 }
 
